The ASS tests say they cover reading and writing through files, but the reader is only ever given strings, and no written file is read back as subtitles. Every dialogue line that becomes an item also starts with a tag block, so ordinary untagged dialogue is never checked. The large-file test compares the written files with the writer's own text, so a mistake in that text goes unnoticed. Please cover reading from a file, reading back both written copies, and untagged dialogue, and check the large output against independently stated text. Existing checks must stay as strict.

The header comment of these tests promises reading and writing "from strings and through files", but only the writing half touches the disk. I want the tests to go the whole way: a script on disk becomes items, the items are translated, both copies are written, and those copies are read again. That is also how a user meets this code, because a translated subtitle file is of use only if a subtitle parser still accepts it.

The large-file test has a related weakness. It compares `read_text_file(dir / "translated.ass")` with `AssWriter::translated_text(*file)`, and takes `bilingual` from `AssWriter::bilingual_text(*file)`. This shows that writing in pieces loses nothing compared with building the whole string, which is worth knowing. It does not show that either text is right, since both sides probably run through the same formatting code.

A concrete case makes this clear. The first source line of that test ends in `{\an8}Line 1\N第二行`. Suppose the writer lost the `{\an8}` block for each translation. The file on disk would then hold `译文\NLine 1\N第二行` straight after the field commas, and so would the string from `translated_text`. The present comparison would pass. With the expected text stated as `{\an8}译文\NLine 1\N第二行`, the same fault makes the comparison fail.

So I build the expected translated and bilingual texts in the same loop that builds the source. Each round appends the source line to `source`, the line with `译文\N` in front of its text to `translated`, and the two lines one after the other to `bilingual`. This relies on the test giving each item `译文`, a line break and the item's source text as its translation, so the two must be kept in step. The static functions and the files are then both compared with the stated text. The earlier comparison between file and function still follows, because both must equal the same string.

The size check on `bilingual` keeps its meaning. It now measures the stated text, and the writer's text has to equal that one, so the bound of `512U << 10` still guards against the sample shrinking until it no longer needs several pieces. The comment on bytes per line stays valid too, since I do not alter the form of the lines.

The next gap is dialogue without leading tags. The large test puts `{\an8}` in front of every line, and the first item of the first test has `{\pos(640,80)}{\an8}`. Plain dialogue is the more ordinary case, and there the writer has no tag block to place between the prefix and the text. I add a script with two such lines. One is `Stay{\i1} here`, whose block comes after the first word and so must remain in the text. The other is `No, go.`, whose comma must not be taken for a field separator.

For an untagged line I do not want to fix how the absence of tags is stored. The reader could keep an empty `leading_tags` value or set none at all, and the header promises neither. `get_extra` accepts a fallback, so asking for `leading_tags` with an empty string as the fallback gives the same answer in both cases. The bilingual text then settles what matters to a user: the added line is `Dialogue: 0,0:00:01.00,0:00:02.00,Default,Guard,0,0,0,,留下`, with the name field kept and no tag invented.

Several tests now look at the same three things of an item, namely its prefix, its tags and its text, so I put those checks in a small helper. The first test can use it for its second item, for which it checks only the text `Sing{\k30} with\hme` today. With the helper it also pins `{\k20}` as the leading block and the prefix with the times 0:00:03.00 and 0:00:05.00. The text check itself is as strict as before.

To read from a file I considered `read_source_file`, which is the entry point for a whole read. It also identifies the language of the items, and that has nothing to do with the ASS format and may depend on a detector's data. `on_read_source` is public, takes the metadata explicitly and leaves only decoding and parsing. Its default metadata names UTF-8, which is what these tests write. I set the input root to the file's folder, so that the reader is given a sensible configuration and not an empty one.

The round-trip test starts from `SOURCE`, because that text already mixes dialogue with lines that yield no item. The short line ending in `Default` probably causes a warning at each read, so I capture the console to keep the test output quiet. Both items get a translation: the first has a line break, and the second has an inner `{\k30}` block. That way the way back covers hard breaks and inner tags as well as the fields.

Read again, the translated copy must give two items with the original prefixes and tags and the translations as their source texts. The bilingual copy must give four, each original followed by its translation. I also ask for the text of each freshly read file and expect the bytes on disk. None of its items has a translation at that point, so the output must equal the input. This covers the lines that yield no item, without listing them one by one.

I leave one bilingual case alone: an item with no translation. The header says that the second line holds the translation and does not say what happens without one, so a check there would turn a guess into a rule. All new bilingual samples therefore translate every item. Nothing outside the tests has to change, and the header comment gains the promise that written files read back with the same fields and tag blocks.

@@ -3,7 +3,7 @@
  * The reader turns the text field of a dialogue line into an item and keeps the fields before it
  * and the leading tag blocks as extras. The writer puts these around the translation, or, in the
  * bilingual copy, adds a second dialogue line after the original. What yields no item has to come
- * back unchanged.
+ * back unchanged, and a written file has to read back with the same fields and tag blocks.
  */
 #include "ModuleFolders/Formats/Ass/AssReader.h"
 #include "ModuleFolders/Formats/Ass/AssWriter.h"
@@ -35,6 +35,22 @@
     "\n[Fonts]\nfontname: a_0.ttf\n!!!!(!!!%!!!\n"
     "Dialogue: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,Not an event\n";
 
+// Parses a UTF-8 file through the reader, without the language detection of a whole read.
+CacheFilePtr read_ass_file(const std::filesystem::path& path) {
+    ReaderInitParams params;
+    params.input_config.input_root = path.parent_path();
+    AssReader reader(params);
+    return reader.on_read_source(path, PreReadMetadata{});
+}
+
+void expect_item(const CacheItem& item, const char* prefix, const char* tags,
+                 const std::string& text) {
+    EXPECT_EQ(item.source_text(), text);
+    EXPECT_EQ(item.get_extra("dialogue_prefix"), prefix) << text;
+    // Without leading tags the extra may be empty or missing; both count as "".
+    EXPECT_EQ(item.get_extra("leading_tags", ""), tags) << text;
+}
+
 TEST(AssFormat, ATranslationReplacesOnlyTheDialogueTexts) {
     test::ConsoleCapture console;
     const auto file = AssReader::items_of(SOURCE, "a.ass");
@@ -47,7 +63,8 @@
               "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,");
     EXPECT_EQ(items[0]->get_extra("leading_tags"), "{\\pos(640,80)}{\\an8}");
     // Tag blocks are taken off at the start of the text; {\k30} and \h further in stay part of it.
-    EXPECT_EQ(items[1]->source_text(), "Sing{\\k30} with\\hme");
+    expect_item(*items[1], "Dialogue: 0,0:00:03.00,0:00:05.00,Default,,0,0,0,", "{\\k20}",
+                "Sing{\\k30} with\\hme");
     EXPECT_NE(console.text().find("a.ass, line 10: Dialogue line with fewer than 10 fields"),
               std::string::npos)
         << console.text();
@@ -73,6 +90,57 @@
               "[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8}One\\NTwo\r\n"
               "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8}一\\N二\r\n"
               "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,Note");
+}
+
+TEST(AssFormat, DialogueWithoutLeadingTagsKeepsItsFieldsAndGainsNoTags) {
+    // The block after "Stay" is not at the start, so it belongs to the text.
+    const auto file = AssReader::items_of(
+        "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,Guard,0,0,0,,Stay{\\i1} here\n"
+        "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,No, go.\n",
+        "a.ass");
+    const auto items = file->items();
+    ASSERT_EQ(items.size(), 2U);
+    expect_item(*items[0], "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Guard,0,0,0,", "",
+                "Stay{\\i1} here");
+    expect_item(*items[1], "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,", "", "No, go.");
+    items[0]->set_translated_text("留下");
+    items[1]->set_translated_text("不，走。");
+    EXPECT_EQ(AssWriter::bilingual_text(*file),
+              "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,Guard,0,0,0,,Stay{\\i1} here\n"
+              "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Guard,0,0,0,,留下\n"
+              "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,No, go.\n"
+              "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,不，走。\n");
+}
+
+TEST(AssFormat, AWrittenFileReadsBackWithTheSameFieldsAndTags) {
+    test::ConsoleCapture console; // keeps the warnings about the short line out of the output
+    test::TempDir dir;
+    test::write_file(dir / "a.ass", SOURCE);
+    const auto file = read_ass_file(dir / "a.ass");
+    const auto items = file->items();
+    ASSERT_EQ(items.size(), 2U);
+    items[0]->set_translated_text("今晚，晚了。\n海浪很大。");
+    items[1]->set_translated_text("唱{\\k30}吧");
+    AssWriter writer({});
+    writer.write_translated_file(dir / "translated.ass", *file, dir / "a.ass");
+    writer.write_bilingual_file(dir / "bilingual.ass", *file, dir / "a.ass");
+
+    const char* const first = "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,";
+    const char* const first_tags = "{\\pos(640,80)}{\\an8}";
+    const char* const second = "Dialogue: 0,0:00:03.00,0:00:05.00,Default,,0,0,0,";
+    const auto translated = read_ass_file(dir / "translated.ass");
+    ASSERT_EQ(translated->item_count(), 2U);
+    expect_item(*translated->items()[0], first, first_tags, "今晚，晚了。\n海浪很大。");
+    expect_item(*translated->items()[1], second, "{\\k20}", "唱{\\k30}吧");
+    const auto bilingual = read_ass_file(dir / "bilingual.ass");
+    ASSERT_EQ(bilingual->item_count(), 4U);
+    expect_item(*bilingual->items()[0], first, first_tags, "Late, tonight.\nRough sea.");
+    expect_item(*bilingual->items()[1], first, first_tags, "今晚，晚了。\n海浪很大。");
+    expect_item(*bilingual->items()[2], second, "{\\k20}", "Sing{\\k30} with\\hme");
+    expect_item(*bilingual->items()[3], second, "{\\k20}", "唱{\\k30}吧");
+    // The items just read have no translation, so each file comes back byte for byte.
+    EXPECT_EQ(AssWriter::translated_text(*translated), read_text_file(dir / "translated.ass"));
+    EXPECT_EQ(AssWriter::translated_text(*bilingual), read_text_file(dir / "bilingual.ass"));
 }
 
 TEST(AssFormat, LineBreaksOfAnyFormBecomeHardBreaksAndBack) {
@@ -105,9 +173,15 @@
 TEST(AssFormat, AWrittenFileHoldsTheWholeTextEvenWhenWrittenInManyPieces) {
     std::string source = "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
                          "MarginV, Effect, Text\n";
+    // The expected outputs are spelled out here, not taken from the writer.
+    std::string translated = source;
+    std::string bilingual = source;
+    const std::string start = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8}";
     for (int i = 1; i <= 4000; ++i) {
-        source += "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8}Line " +
-                  std::to_string(i) + "\\N第二行\n";
+        const std::string text = "Line " + std::to_string(i) + "\\N第二行\n";
+        source += start + text;
+        translated += start + "译文\\N" + text;
+        bilingual += start + text + start + "译文\\N" + text;
     }
     const auto file = AssReader::items_of(source, "a.ass");
     for (const auto& item : file->items()) {
@@ -118,8 +192,9 @@
     // Nothing creates a.ass in the directory, so the writer has to work from the items alone.
     writer.write_translated_file(dir / "translated.ass", *file, dir / "a.ass");
     writer.write_bilingual_file(dir / "bilingual.ass", *file, dir / "a.ass");
-    EXPECT_EQ(read_text_file(dir / "translated.ass"), AssWriter::translated_text(*file));
-    const std::string bilingual = AssWriter::bilingual_text(*file);
+    EXPECT_EQ(AssWriter::translated_text(*file), translated);
+    EXPECT_EQ(read_text_file(dir / "translated.ass"), translated);
+    EXPECT_EQ(AssWriter::bilingual_text(*file), bilingual);
     // A source line takes up to 77 bytes and its translation 85, so 4000 pairs come to about
     // 648,000 bytes, above the 524,288 tested here.
     EXPECT_GT(bilingual.size(), 512U << 10); // several pieces
